The money wheel in rewards.json can be accepted in a state the panel cannot sensibly use. If both sector lists contain an element of the wrong type, the remaining entries shift and multipliers end up on sectors they were not written for. A multiplier of 0 or less is also accepted, and so is a swing that never enters some sector. Each of these wheels should be reported and the affected sectors or swing returned to the defaults, so that a data mistake cannot quietly change what players win. Wheels without these faults must read as they do now.

The wheel consists of two lists that belong together by index. `Angles` holds the sector limits in falling order, and sector i lies between `Angles[i + 1]` and `Angles[i]`, so `Multipliers[i]` is the factor for that sector. The present check covers the form of these lists: at least two limits, strictly falling, and exactly one limit more than there are multipliers. That is necessary, but it says nothing about whether the entries still stand where the author put them, whether the multipliers make sense, or whether the pointer can get to every sector.

The first gap starts in the reading. `Wheel::ReadJson` passes both lists to `reader.Read` and ignores the result. `JsonReader` keeps the list elements that have the right type and logs the others, so a list with one bad element comes back shorter, and everything after the bad element moves down one index. When only one list is affected, the size comparison usually catches it. When both lists lose the same number of elements, the sizes agree again and the check has nothing left to object to.

Take angles `[80, "x", 0, -40, -80]` with multipliers `[4, 3, "y", 5]`. Today the wheel ends up with limits 80, 0, -40, -80 and multipliers 4, 3, 5. Those are four falling limits and three multipliers, so they are accepted. The sector from 0 to -40 now carries 3, although the author wrote 3 for the sector that ends at 0. The log does mention two elements of the wrong type, but the wheel that is used is one that nobody wrote.

The information needed to detect this exists only while the document is being read, because afterwards a shortened list looks like any other list. I therefore detect it in `ReadJson`, by comparing the size of the authored array with the size of the list that came out. I do not use the boolean that `Read` returns, because it is also false for a member that is missing or is not an array at all. In both of those cases the list keeps its previous value, which is a sound outcome, and I want it to stay that way.

Once a loss is detected, something has to bring the defaults back. Restoring them directly in `ReadJson` would work, but it would bypass the report that says the default sectors are used, and a wheel with one short list gets that report today. Clearing both lists is better. An empty limit list has fewer than two entries, so the existing condition refuses it, reports it with its existing text and restores both lists. Multipliers `[4, "x", 2, 5]` beside the default angles are refused today because three multipliers do not fit five limits, and they still end in the same report and the same default sectors.

The second gap is the values of the multipliers, which are never examined. With multipliers `[4, 3, 0, 5]` and the default limits, the sizes match and the 0 goes through. Landing in the sector from 0 to -40 would then probably pay nothing, and a negative factor would be worse still. I set the lower bound at 1, since a factor of 1 leaves an amount as it is and is a legitimate choice for a sector. For this input the new check reports `wheel.multipliers[2]` with "is 0, below 1", and the wheel takes the default limits with 4, 3, 2, 5.

I considered replacing only the offending multiplier, but there is no matching default for index i when the authored wheel has a different number of sectors. The code already treats the two lists as one unit when it restores them, and its comment gives the reason. So a bad multiplier counts as a fault of the sectors, and both lists go back together. This also suggests the structure: one function decides whether the sectors fit and reports the first fault, while `CheckWheel` holds the defaults and does the replacing.

The third gap is the swing. It is put back when its ends are the wrong way round, but it is not compared with the sectors. A swing from -10 to 10 over the default limits passes, although the pointer then never gets above 40 into the first sector or below -40 into the last. Two comparisons are enough to rule this out: `MaxAngle` must lie above `Angles[1]`, the lower limit of the first sector, and `MinAngle` must lie below the second-to-last limit, the upper limit of the last sector. Because the limits fall, every sector in between is then entered as well.

I do not require the swing to stay within the sectors. The default swing goes to 88 on either side while the default limits end at 80, so a small overshoot is evidently intended. The comparisons are strict, because a swing whose upper end is exactly 40 only touches the edge of the first sector. With two limits the same expression still works: the second-to-last limit is then `Angles[0]`, which is the upper limit of the only sector.

When the swing falls short, I restore the swing first and keep the authored sectors, since they may be perfectly good. That is not always sufficient, though. Limits 200, 150, 100 lie entirely above 88, so the default swing misses them too. The same test therefore runs once more after the swing is restored, and if it still fails, the sectors go back to their defaults. The default swing reaches the default sectors, so the wheel is always usable after that. The order matters as well: the sectors must be settled before the swing is compared, because indexing `Angles[1]` relies on there being at least two limits.

Tests can pass parsed documents straight to `Read`. I would pin the doubly shortened lists, a multiplier of 0 and one of 1, the swing from -10 to 10 with authored sectors that survive, and the limits 200, 150, 100. A swing ending exactly on a sector's inner limit deserves its own case. A wheel whose `angles` is a plain number should still keep its default limits, which guards the distinction between a shortened list and one that was never read.

The shipped rewards.json still has to be checked against the new rules, because `Authored` goes through the same path and the game's HUD uses its result. A sensible wheel probably passes, since the defaults do. The opening comment should also say that the reading empties a shortened pair of lists, because otherwise a reader would expect every correction to be made by the checks that follow.

@@ -2,12 +2,17 @@
  * Fills the tuning values of the reward panels from JSON, over defaults that the structs already
  * carry. Authored reads the file and passes the document to Read, which reads the five groups and
  * then checks the wheel and a number of single values. The checks must follow the reading, as they
- * work on the values now in the object and put defaults back where a limit is broken.
+ * work on the values now in the object and put defaults back where a limit is broken. One fault is
+ * seen only while reading, a wheel list that lost elements: the wheel's lists are emptied then, so
+ * that the check refuses them.
  */
 #include "content/ui/RewardsDef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/DataFields.h"
 #include "content/DataFile.h"
@@ -18,9 +23,27 @@
 
 namespace Tilefleet::Content {
 
+namespace {
+// Reads one of the wheel's two lists. False when elements of the wrong type were left out: those
+// after them have moved up then and no longer stand at the index they were authored at. A member
+// that is missing or no array leaves the list as it was, which is no such loss.
+template <class T>
+bool ReadSectorList(Engine::JsonReader& reader, std::string_view name, std::vector<T>& list) {
+    reader.Read(name, list);
+    const Engine::JsonValue& authored = reader.Source()[name];
+    return !authored.IsArray() || authored.Size() == list.size();
+}
+}  // namespace
+
 void RewardsDef::Wheel::ReadJson(Engine::JsonReader& reader) {
-    reader.Read("angles", Angles);
-    reader.Read("multipliers", Multipliers);
+    const bool anglesWhole = ReadSectorList(reader, "angles", Angles);
+    const bool multipliersWhole = ReadSectorList(reader, "multipliers", Multipliers);
+    if (!anglesWhole || !multipliersWhole) {
+        // Two lists that each lost an element would fit each other again, with the wrong pairs.
+        // Empty ones never pass the check, which reports them and puts the defaults back.
+        Angles.clear();
+        Multipliers.clear();
+    }
     reader.Read("maxAngle", MaxAngle);
     reader.Read("minAngle", MinAngle);
     reader.Read("speed", Speed);
@@ -51,11 +74,9 @@
 }
 
 namespace {
-// The wheel's limits must fall, one sector between each two.
-void CheckWheel(std::string_view file, RewardsDef::Wheel& wheel) {
-    // A default-built wheel supplies the replacements, because the one passed in has already been
-    // overwritten by the data.
-    const RewardsDef::Wheel fallback;
+// Whether the wheel's sectors can be used; the first fault is reported. The limits must fall, one
+// sector between each two, and each multiplier must be at least 1.
+bool SectorsFit(std::string_view file, const RewardsDef::Wheel& wheel) {
     // Sorted when read backwards means never rising forwards, and adjacent_find then rules out
     // equal neighbours. So 80, 40, 40, -80 passes the first test and fails the second, which would
     // otherwise allow a sector of no width.
@@ -64,6 +85,31 @@
     if (wheel.Angles.size() < 2 || !falling || wheel.Multipliers.size() + 1 != wheel.Angles.size()) {
         DataReport::BadMember(file, "wheel.angles", "needs falling limits, one more than wheel.multipliers",
                               "the default sectors are used");
+        return false;
+    }
+    for (std::size_t i = 0; i < wheel.Multipliers.size(); ++i) {
+        if (wheel.Multipliers[i] < 1) {
+            DataReport::BadMember(file, "wheel.multipliers[" + std::to_string(i) + "]",
+                                  "is " + std::to_string(wheel.Multipliers[i]) + ", below 1",
+                                  "the default sectors are used");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the swing enters every sector. As the limits fall, it is enough that the upper end lies
+// above the first sector's lower limit and the lower end below the last sector's upper limit.
+// Needs sectors that fit.
+bool SwingReachesSectors(const RewardsDef::Wheel& wheel) {
+    return wheel.MaxAngle > wheel.Angles[1] && wheel.MinAngle < wheel.Angles[wheel.Angles.size() - 2];
+}
+
+void CheckWheel(std::string_view file, RewardsDef::Wheel& wheel) {
+    // A default-built wheel supplies the replacements, because the one passed in has already been
+    // overwritten by the data.
+    const RewardsDef::Wheel fallback;
+    if (!SectorsFit(file, wheel)) {
         // Limits and multipliers are replaced together even if only one list is wrong, because
         // they belong together by index: five limits enclose four sectors, and four multipliers go
         // with them.
@@ -78,6 +124,20 @@
         // and 88.
         wheel.MinAngle = fallback.MinAngle;
         wheel.MaxAngle = fallback.MaxAngle;
+    }
+    if (!SwingReachesSectors(wheel)) {
+        DataReport::BadMember(file, "wheel.minAngle", "with wheel.maxAngle leaves a sector out of reach",
+                              "the default swing is used");
+        wheel.MinAngle = fallback.MinAngle;
+        wheel.MaxAngle = fallback.MaxAngle;
+    }
+    // Asked again, because the default swing can miss authored sectors too: the limits 200, 150 and
+    // 100 all lie above its upper end of 88.
+    if (!SwingReachesSectors(wheel)) {
+        DataReport::BadMember(file, "wheel.angles", "has a sector that the default swing does not reach",
+                              "the default sectors are used");
+        wheel.Angles = fallback.Angles;
+        wheel.Multipliers = fallback.Multipliers;
     }
     DataFields::AtLeast(file, "wheel.speed", wheel.Speed, 1.0f, fallback.Speed);
     DataFields::AtLeast(file, "wheel.spinSpeedBonus", wheel.SpinSpeedBonus, 0.0f, fallback.SpinSpeedBonus);
